When the fuzz target for the operations finds a mismatch with the reference, the failing comparison carries no values. It does not show which operation ran, how large the read chunk was, what was expected, or where the output departs from it. A maintainer has to rerun the saved input in a debugger to learn even that much.

Where the target compares failure texts, messages, output bytes, game counts or file names, a mismatch should describe the run and the first difference on stderr before the check fails. What is checked must stay the same, and matching runs should print nothing.

This target compares each operation with a plain in-memory reference, and `Compare` is where most of that happens. It holds the failure text, the shown messages and the output files against a `reference::Outcome`, each with a bare equality inside `FUZZ_CHECK`. The macro receives only a boolean, so at best it can probably name the expression and the line. Neither the expected value nor the actual one reaches it.

That is a poor fit for a fuzzer. `Compare` serves several operations, so a failure at its file comparison does not say which operation was running. The operation is hidden in `data[0] % 6`, and the read chunk is computed from `data[1]` and the input size and handed straight to `SetChunkForTesting`. The chunk matters a lot here, because a bug at a window's edge may appear with one chunk size and vanish with another.

The same weakness exists outside `Compare`. The game count, the count's own messages, the joined pieces, the lines kept by a sort, the result of sorting again, the names left after an in-place replacement, the untouched log and the copy under equal names are all compared as bare booleans. They need the same treatment, otherwise the report would depend on which check happened to fire first.

I want the checks to stay where they are, so that whatever `FUZZ_CHECK` does with its position keeps pointing at the real call site. That leads to a helper, `Same`, which returns the result of the comparison and writes the report only when the two sides differ. It is used inside `FUZZ_CHECK(Same(...))`. One overload takes strings and the other takes lists of strings. For lists, it finds the first entry that differs and gives both lengths.

stderr is the right place for the report. It is normally unbuffered, so the text should be out before the check ends the process, which I take to be what `FUZZ_CHECK` does. On a matching run `Same` returns right after the equality, so nothing is printed and no report text is built.

Describing the run needs some state. I considered passing a description from every branch into `Compare`, but that would touch every call and repeat the decoding of each request in words. That second decoding could drift away from the one that actually drives the operation. Instead I keep a small `Run` in the anonymous namespace, beside the existing `files` pointer: the operation's name, the chunk, and a view of the fuzzer's input.

`ShowRun` then prints the eight leading bytes in hexadecimal, in the order in which the code indexes `data`, followed by the start of the remaining bytes. A maintainer can match these directly with `data[2]`, `data[3]` and so on. The view is valid for as long as the call lasts, and `run` is cleared at the end together with `files`, so that it does not outlive the buffer it refers to.

Two kinds of value have to be shown differently. Failure texts and messages are UTF-8 and mostly Japanese, and hexadecimal escapes would make them unreadable, so they are printed whole through `textlog::ShowableUtf8`. Output files hold CP932 and arbitrary bytes, which would garble a terminal, so these appear only as an excerpt in which printable ASCII except the backslash and the quote stands as it is and other bytes become `\xNN`. Texts get this excerpt as well, because `ShowableUtf8` can turn two different malformed bytes into the same replacement character.

Take an expected piece `a\r\nb\r\n` and an actual piece `a\r\nb`. Under the present lines, `files == want.files` is false and the check gets nothing more. With `Same`, the report says 6 bytes wanted and 4 got, parting at byte 4, with the excerpt starting at byte 0. The wanted side reads `a\x0D\x0Ab\x0D\x0A` and the other `a\x0D\x0Ab`, so the missing final line break is obvious.

For the run itself, take an input of 300 bytes whose first byte is 4 and whose second is 32. The chunk is the larger of 64 + 16 × 25 = 464 and 300 / 256 = 1, so 464. Today that number has to be worked out by hand. The report will open with the sort's name, the 300 bytes and the chunk of 464. If the second byte were 3, the chunk would be 10, and the report would show that the log was being read in very small pieces.

Some edges need care. When one string is a prefix of the other, the parting place is the end of the shorter one, and taking an excerpt from there or earlier is always valid. When one list is shorter, the missing entry is treated as empty, and the two counts tell it apart from an entry that really is empty. The input has at least eight bytes by the time `run` is set, so splitting it after the eighth byte is safe.

The checks must not become weaker. `Compare` keeps its three comparisons in the same order, and the files are still compared only when the operation did not fail. The check on sorting again is one conjunction today; it becomes two checks, first that `again.failure` is empty, then that the bytes are equal. Together they require exactly the same thing, and a failure now says which half broke. The chunk passed to `SetChunkForTesting` is the same expression, merely given a name first.

Not every check gains from this. The conditions on the trash combine a size, an original path and some bytes, and the one on an existing output is a plain yes or no. I leave those as they are, since printing two sides would not fit them, and the comparisons of texts, bytes, counts and names are where a value is missing.

No new test case is needed, because the target is itself the test and the accepted inputs do not change. What is worth confirming by hand is that a deliberately wrong expected value produces one report, naming the right operation and the right byte, before the check fails, and that an ordinary corpus run stays silent.

@@ -10,8 +10,11 @@
 // another name writes nothing, one in place replaces the log through the
 // same save as on disk (its swap judged) and leaves only the log and the old
 // one in the trash, a sort keeps every line and sorting its result again
-// changes nothing.
+// changes nothing. Where texts, bytes, counts or names compared differ,
+// stderr tells the run and the first difference before the check fails.
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 
 #include "files/atomic_file.h"
 #include "files/failure.h"
@@ -51,11 +54,96 @@
   return "";
 }
 
+// The operations by the number an input chooses them with.
+constexpr const char* kOperations[6] = {"conditional split", "count and split by count", "order check",
+                                        "merge",             "sort",                     "handle-name replacement"};
+
+// The run under way, as the report of a mismatch names it.
+struct Run {
+  const char* operation = "";
+  std::size_t chunk = 0;   // bytes of the log read at a time
+  std::string_view input;  // the fuzzer's bytes, the request's eight first
+};
+Run run;
+
+// An excerpt in a report: its length at most, and how much of it stands
+// before the first byte that differs.
+constexpr std::size_t kShown = 64;
+constexpr std::size_t kShownBefore = 24;
+
+// Bytes as a report shows them: printable ASCII as it stands, any other
+// byte (and the backslash and the quote) as \xNN.
+std::string Escaped(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      out.push_back(static_cast<char>(byte));
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out;
+}
+
+// The operation, the sizes, the request's bytes as data[0] to data[7], and
+// the start of what follows them (names, then the log).
+void ShowRun() {
+  std::fprintf(stderr, "%s: input of %zu bytes, log read %zu bytes at a time\n  data", run.operation,
+               run.input.size(), run.chunk);
+  for (const unsigned char byte : run.input.substr(0, 8)) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, ", then \"%s\"\n", Escaped(run.input.substr(8, kShown)).c_str());
+}
+
+// What is compared: texts for the user (UTF-8), which a report shows whole
+// too, or the bytes of files, of which it shows an excerpt alone.
+enum class As { kText, kBytes };
+
+// Where two strings part, and what stands there in both.
+void ShowParting(As as, const std::string& want, const std::string& got) {
+  if (as == As::kText) {
+    std::fprintf(stderr, "  want: %s\n  got:  %s\n", textlog::ShowableUtf8(want).c_str(),
+                 textlog::ShowableUtf8(got).c_str());
+  }
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBefore);
+  std::fprintf(stderr, "  %zu bytes wanted, %zu got, parting at byte %zu; from byte %zu on:\n", want.size(),
+               got.size(), at, from);
+  std::fprintf(stderr, "  want \"%s\"\n  got  \"%s\"\n",
+               Escaped(std::string_view(want).substr(from, kShown)).c_str(),
+               Escaped(std::string_view(got).substr(from, kShown)).c_str());
+}
+
+// Whether both are the same; where they are not, the report goes to stderr
+// first. `what` names them in it.
+bool Same(const char* what, As as, const std::string& want, const std::string& got) {
+  if (want == got) return true;
+  ShowRun();
+  std::fprintf(stderr, "%s:\n", what);
+  ShowParting(as, want, got);
+  return false;
+}
+
+// As above for lists, of which the first entry that differs is shown; one
+// that a list lacks shows as empty (the counts tell).
+bool Same(const char* what, As as, const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  if (want == got) return true;
+  std::size_t k = 0;
+  while (k < want.size() && k < got.size() && want[k] == got[k]) ++k;
+  ShowRun();
+  std::fprintf(stderr, "%s: %zu wanted, %zu got, number %zu differs\n", what, want.size(), got.size(), k + 1);
+  ShowParting(as, k < want.size() ? want[k] : std::string(), k < got.size() ? got[k] : std::string());
+  return false;
+}
+
 void Compare(const reference::Outcome& want, const std::vector<std::string>& files,
              const std::vector<std::string>& shown, const std::string& failure) {
-  FUZZ_CHECK(failure == want.failure);
-  FUZZ_CHECK(shown == want.messages);
-  if (failure.empty()) FUZZ_CHECK(files == want.files);
+  FUZZ_CHECK(Same("failure", As::kText, want.failure, failure));
+  FUZZ_CHECK(Same("messages", As::kText, want.messages, shown));
+  if (failure.empty()) FUZZ_CHECK(Same("files written", As::kBytes, want.files, files));
 }
 
 std::string Lines(const std::string& bytes) {
@@ -81,8 +169,10 @@
   // per byte or few, which costs most), the others 64 bytes to 6 KiB:
   // windows' edges crossed either way; none more than 256 reads a window
   // (the fuzzer favours the small reads, whose loops reach more counts).
-  textlog::TextWindow::SetChunkForTesting(
-      std::max<std::size_t>(data[1] < 16 ? data[1] * 3 + 1 : 64 + (data[1] - 16) * 25, size / 256));
+  const std::size_t chunk =
+      std::max<std::size_t>(data[1] < 16 ? data[1] * 3 + 1 : 64 + (data[1] - 16) * 25, size / 256);
+  textlog::TextWindow::SetChunkForTesting(chunk);
+  run = {kOperations[operation], chunk, std::string_view(reinterpret_cast<const char*>(data), size)};
   // Runs of 1 KiB and more that an output takes unchanged are copied by
   // their place in the log (AtomicFile::Copy), shorter ones written from
   // what was read: both ways in logs kept small.
@@ -122,8 +212,9 @@
     case 1: {  // count and split by count
       WriteFile(in, rest);
       RecordingSink count_sink;
-      FUZZ_CHECK(pokunari::CountGames(in, -1, nullptr, &count_sink) == reference::CountGames(rest));
-      FUZZ_CHECK(count_sink.shown == reference::NulReport(in, rest));
+      const long long games = pokunari::CountGames(in, -1, nullptr, &count_sink);
+      FUZZ_CHECK(Same("games counted", As::kText, std::to_string(reference::CountGames(rest)), std::to_string(games)));
+      FUZZ_CHECK(Same("messages of the count", As::kText, reference::NulReport(in, rest), count_sink.shown));
       const long long per_file = 10 + data[2] % 4;
       RecordingSink sink;
       const std::string failure =
@@ -135,7 +226,7 @@
         joined += pieces.back();
       }
       Compare(reference::SplitByCount(rest, per_file, in), pieces, sink.shown, failure);
-      if (failure.empty()) FUZZ_CHECK(joined == Lines(rest));
+      if (failure.empty()) FUZZ_CHECK(Same("pieces joined", As::kBytes, Lines(rest), joined));
       break;
     }
     case 2: {  // order check
@@ -156,9 +247,10 @@
         std::vector<std::string> before = reference::Lines(rest), after = reference::Lines(written);
         std::sort(before.begin(), before.end());
         std::sort(after.begin(), after.end());
-        FUZZ_CHECK(before == after);
+        FUZZ_CHECK(Same("lines kept, in byte order", As::kBytes, before, after));
         const reference::Outcome again = reference::Sort(written, in);
-        FUZZ_CHECK(again.failure.empty() && again.files.at(0) == written);
+        FUZZ_CHECK(Same("failure of sorting again", As::kText, std::string(), again.failure));
+        FUZZ_CHECK(Same("result of sorting again", As::kBytes, written, again.files.at(0)));
       }
       break;
     }
@@ -189,19 +281,19 @@
       std::vector<std::string> written = Written(out);
       if (in_place) {
         const std::vector<textlog::MemoryFiles::Trashed> trash = memory.Trash();
-        FUZZ_CHECK(memory.Names() == std::vector<std::string>{in});
+        FUZZ_CHECK(Same("names left in place", As::kText, std::vector<std::string>{in}, memory.Names()));
         FUZZ_CHECK(trash.size() <= 1 && (trash.empty() || (trash[0].original == in && trash[0].bytes == rest)));
         FUZZ_CHECK(failure.empty() || trash.empty());
         written.clear();
         if (!trash.empty()) written.push_back(ReadFile(in));
-        if (trash.empty()) FUZZ_CHECK(ReadFile(in) == rest);
+        if (trash.empty()) FUZZ_CHECK(Same("log not replaced", As::kBytes, rest, ReadFile(in)));
       }
       Compare(reference::Replace(rest, old_name, new_name, in), written, sink.shown, failure);
       // Equal names change nothing; an empty old name beside another, or a
       // new name holding a line break, is refused, writing nothing.
       const bool new_breaks = new_name.find_first_of("\r\n") != std::string::npos;
       if (old_name == new_name && failure.empty() && !new_breaks) {
-        FUZZ_CHECK(written == std::vector<std::string>{Lines(rest)});
+        FUZZ_CHECK(Same("copy under equal names", As::kBytes, std::vector<std::string>{Lines(rest)}, written));
       }
       if ((old_name.empty() && !new_name.empty()) || new_breaks) FUZZ_CHECK(written.empty());
       break;
@@ -210,5 +302,6 @@
   textlog::TextWindow::SetChunkForTesting(0);
   textlog::AtomicFile::SetCopyAtLeastForTesting(0);
   files = nullptr;
+  run = {};
   return 0;
 }
